When matrix tokens are read into float and double elements, the rule for what counts as the number, and for what happens when there is none, is written out twice. State it once, so that the two element types cannot drift apart, and keep the values read exactly as they are today.

The SetElement overloads for float and double have the same body. Each asks KArchiveValueText::DecimalLength how much of the token is a number, parses that prefix, and falls back to CharacterCode when the length is 0. Only the parser and the type given to CharacterCode differ. The comment describing the rule stands above the float overload alone, so someone changing the rule there could easily miss the double overload. The same token would then mean different things in a float matrix and a double matrix.

The integer overloads already show the remedy: they are one-line calls to SetSigned or SetUnsigned, which hold the rule as templates. I want the same for the floating types, with a SetFloating template beside those two. It takes the parser as an argument, because the parser is the one part that cannot be derived from the rule. Always parsing with ParseDouble and casting the result would avoid the argument, but ParseFloat is declared as rounding to the nearest float and giving infinity beyond the float range. I prefer to keep calling it rather than depend on a cast doing the same. I also leave SetSigned and SetUnsigned alone: they hand the whole token to their parser, whereas the floating rule cuts the prefix first, so one template for all would need more parameters than it saves.

Results stay the same. For the token "2.5mm", DecimalLength gives 3, so "2.5" is parsed and the element becomes 2.5, both today and through SetFloating. For "x" the length is 0, and CharacterCode gives 120 in either type. Deducing T from the element keeps the fallback at CharacterCode<float> or CharacterCode<double>, as it is now. The prefix is still a std::string that lives until the parser has returned, so the parser's std::string_view parameter is safe.

An empty token must still not get this far, because CharacterCode reads token[0]; the check described just below the overloads continues to cover that. A test should read both tokens into a float matrix and a double matrix and expect 2.5 and 120 from each, along with an empty token that leaves its element unchanged.

@@ -187,6 +187,15 @@
         element = CharacterCode<T>(token);
 }
 
+// Only the leading part that DecimalLength accepts is parsed. With no such part the first
+// character's code is stored, so "x" gives 120.
+template <class T, class Parse>
+void SetFloating(const std::string& token, T& element, Parse parse)
+{
+    const std::size_t length = KArchiveValueText::DecimalLength(token);
+    element = length > 0 ? parse(token.substr(0, length)) : CharacterCode<T>(token);
+}
+
 // An empty token leaves the element as it is.
 void SetElement(const std::string& token, char& element) { SetSigned(token, element); }
 // The narrow unsigned types share the signed path, and the cast in SetSigned wraps a negative
@@ -201,18 +210,15 @@
 void SetElement(const std::string& token, unsigned int& element) { SetUnsigned(token, element); }
 void SetElement(const std::string& token, unsigned long& element) { SetUnsigned(token, element); }
 
-// Only the leading part that DecimalLength accepts is parsed. With no such part the first
-// character's code is stored, so "x" gives 120.
+// Each floating type names its own parser, as ParseFloat also rounds to the nearest float.
 void SetElement(const std::string& token, float& element)
 {
-    const std::size_t length = KArchiveValueText::DecimalLength(token);
-    element = length > 0 ? KArchiveValueText::ParseFloat(token.substr(0, length)) : CharacterCode<float>(token);
+    SetFloating(token, element, KArchiveValueText::ParseFloat);
 }
 
 void SetElement(const std::string& token, double& element)
 {
-    const std::size_t length = KArchiveValueText::DecimalLength(token);
-    element = length > 0 ? KArchiveValueText::ParseDouble(token.substr(0, length)) : CharacterCode<double>(token);
+    SetFloating(token, element, KArchiveValueText::ParseDouble);
 }
 
 // Without the check, an empty token would reach CharacterCode and overwrite the element with 0.
